The repair cases of the 5-Tone view test are hard to read and easy to get wrong. Each case names its field twice, once where the damage is done and again where the stored value is read back. If the two names differ, a case can check the wrong field and still pass, because many cases expect 0. State each case's field once and give its damaged value as plain data beside the expected one. Keep any other record setup a case needs apart from the damage. The existing cases must keep their damaged values, shown texts and stored results.

Every entry in the `cases` table of `RepairsShowAndStore` carries two lambdas. The first, `damage`, assigns a bad value to a field of the live `FiveToneSet` or to the decode time. The second, `stored`, returns a field from the copies that `Frm5ToneFormStore` has written. In all twenty-five entries the two lambdas concern the same field, but nothing in the `Case` struct says so.

The lack of that link is the real weakness. The "standard 16" and "response 3" cases both expect a stored 0. If the second lambda of "response 3" returned `f.Standard()` by a copying slip, the case would probably still pass, because the standard is undamaged there. The reader has to compare two accessors in every entry to be sure that this has not happened.

The damaged value is also buried. It stands inside a lambda body, while the shown text and the expected stored value are separate members. The case name repeats the value, so the reader can use it, but the name is only a label for `SCOPED_TRACE`. For a table whose point is "this value in, that text shown, this value out", all three should be data.

A reference to the field solves both problems, because the same reference can be written and read. The fields differ in width: `Period()` gives a `Byte&`, while `PauseCode()` gives an `Integer&`. `Binding::FieldRef` already covers this difference. It is built from a reference to either type, `Set` takes a `long` and `Get` returns one. The dialog's own binding tables use it for the same purpose, so I do not need a new wrapper in the test.

I therefore give `Case` a `field` function that takes the set and the decode time and returns a `FieldRef`, plus a `damaged` number. The loop calls `field` on the live data and uses `Set`. After the store it calls the same `field` on the copies and uses `Get`. One accessor per case then serves both ends, and a wrong accessor damages and reads the same wrong field, which the check of the shown text is likely to expose.

I considered pointers to the accessors instead of lambdas. `FiveToneSet` overloads each accessor for const and non-const objects, so every pointer would need a cast or a helper type with several constructors. The PTT-ID and call fields are plain members of nested records, and the decode time is not in the set at all. A short lambda handles all of these in one form, so I keep lambdas.

The lambdas need the explicit return type `-> FieldRef`. Without it, `return f.Period();` would deduce a plain `Byte` and return a copy, and a `FieldRef` cannot be built from a temporary. That mistake fails at compile time, so it cannot silently turn a case into one that damages nothing.

Some cases need more than one assignment. "PTT-ID Length 3" first stores the seven-digit code "1234567" and only then sets `Length` to 3, and "call period 40" also sets `PttIdBegin.Period` to 90. I put such setup in an optional last member, `prepare`, which is empty by default so that the simple cases do not mention it. It has to run before the damage: assigning a whole `StoredCall` afterwards would overwrite the damaged `Length`, `Period` or `Standard`.

With `prepare` in place, the call cases no longer need `StoredCall("12", 20)` or `StoredCall("12", 40)`. They store an ordinary call, and the period arrives as the damaged value through `field`. That leaves the helper's `period` parameter without a purpose, so I let `StoredCall` always set 70, which is its default today. Its comment mentions the period argument and has to change too.

The loop becomes simpler around the decode time. At present it copies `FiveToneDecodeTime` into a local, passes that to `damage` and writes it back. `field` can take the image's decode time directly, since `Set` writes through the reference. The local then disappears, and the call to `Frm5ToneView` takes the decode time from the image. The snapshot `before` is still taken after the damage, so the check that the view leaves the live record alone compares against the same state as now.

Two examples show that the results stay the same. For "TimeB 0", the present code assigns 0 to `TimeB()`, expects "10" in `Combo1(4)` and reads back 1 through a second lambda. With the new table, `Set(0)` writes the same byte, the expected text is still "10", and `Get` on the stored copy is compared with 1. For "pause time 300", the field is an `Integer`, so `Set(300)` keeps the full value, the combo is expected to show "0", and the stored result is again 0.

`FieldRef::Set` cuts a value to the width of its field, so a damaged value above 255 for a `Byte` field would not arrive whole. The largest numbers given to byte fields in the table are 251 for `TimeA` and 250 for the decode time, and 300 goes only to the pause time. No case is affected, but whoever adds one should bear this in mind.

The test now depends on `FieldRef` working, which is a fair objection. If `Set` wrote nothing, "period 20" could pass by accident, because the untouched period probably shows 70 as well. The table already guards against that: "TimeD 75", "pause code 15", "side tone 1" and "call period 40" expect a valid value to survive the load and the store. They cover both byte and integer fields, and they would fail if the write did not happen.

The rest of the loop keeps its meaning. An empty control name still selects the period cell of grid row 5, `Check1` is still compared through its checked state, and the working copy is still checked after the load. The test should go on pinning down the shown text and the stored value for each of the same twenty-five cases. I include `core/binding_table.h` directly, because the test now names a type from it and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/binding_table.h"
 #include "core/globals.h"
 #include "core/language.h"
 #include "core/trim_at_nul.h"
@@ -43,14 +44,14 @@
   CountingWindow window;
 };
 
-// Like the calls test's helper, but with a period argument, and Length always set from the text
-// size.
-FiveToneCode StoredCall(std::string_view code, int period = 70) {
+// Like the calls test's helper, but with Length always set from the text size. The period is 70;
+// a test that needs another one sets it afterwards.
+FiveToneCode StoredCall(std::string_view code) {
   FiveToneCode c;
   c.EmptyFlag() = 0;
   c.Code.SetRaw(code);
   c.Length = static_cast<Byte>(code.size());
-  c.Period = static_cast<Byte>(period);
+  c.Period = 70;
   return c;
 }
 
@@ -80,87 +81,74 @@
 
 // Damaged values: what the load shows, and what OK then stores. The live record stays as it was.
 TEST_F(Frm5ToneViewTest, RepairsShowAndStore) {
-  // Each case damages one field of the live record, or the decode time through the Byte reference.
-  // It then names the control that shows the field and the text shown there, and the value OK
-  // stores. An empty control name means the period cell of grid row 5, which holds call 4.
+  using Binding::FieldRef;
+  // Each case names one field, of the five-tone set or the decode time (the Byte reference). The
+  // damaged value is written to that field of the live data, and what OK stores is read from the
+  // same field of the copies. Between them stand the control and the text it shows. An empty
+  // control name means the period cell of grid row 5, which holds call 4.
   struct Case {
     const char* what;
-    std::function<void(FiveToneSet&, Byte&)> damage;
+    std::function<FieldRef(FiveToneSet&, Byte&)> field;
+    long damaged;
     const char* control;
     const char* shown;
-    std::function<long(const FiveToneSet&, Byte)> stored;
     long expected;
+    // What else the record must hold; runs before the damaged value is written.
+    std::function<void(FiveToneSet&)> prepare = {};
   };
   // Stored values are list indexes where a combo holds them. TimeB 0 shows "10" and stores 1,
   // because the 10 ms steps start at 10. TimeD 3 and 80 are not long-tone times and show "Off".
   // Pause codes 10 to 14 show "Off" while 15 shows "F".
   const Case cases[] = {
-      {"period 20", [](FiveToneSet& f, Byte&) { f.Period() = 20; }, "Combo1(3)", "70",
-       [](const FiveToneSet& f, Byte) { return f.Period(); }, 70},
-      {"period 120", [](FiveToneSet& f, Byte&) { f.Period() = 120; }, "Combo1(3)", "70",
-       [](const FiveToneSet& f, Byte) { return f.Period(); }, 70},
-      {"TimeB 0", [](FiveToneSet& f, Byte&) { f.TimeB() = 0; }, "Combo1(4)", "10",
-       [](const FiveToneSet& f, Byte) { return f.TimeB(); }, 1},
-      {"TimeA 251", [](FiveToneSet& f, Byte&) { f.TimeA() = 251; }, "Combo1(5)", "0.0",
-       [](const FiveToneSet& f, Byte) { return f.TimeA(); }, 0},
-      {"TimeD 3", [](FiveToneSet& f, Byte&) { f.TimeD() = 3; }, "Combo1(7)", "Off",
-       [](const FiveToneSet& f, Byte) { return f.TimeD(); }, 0},
-      {"TimeD 80", [](FiveToneSet& f, Byte&) { f.TimeD() = 80; }, "Combo1(7)", "Off",
-       [](const FiveToneSet& f, Byte) { return f.TimeD(); }, 0},
-      {"TimeD 75", [](FiveToneSet& f, Byte&) { f.TimeD() = 75; }, "Combo1(7)", "75",
-       [](const FiveToneSet& f, Byte) { return f.TimeD(); }, 75},
-      {"pause code 10", [](FiveToneSet& f, Byte&) { f.PauseCode() = 10; }, "Combo1(10)", "Off",
-       [](const FiveToneSet& f, Byte) { return f.PauseCode(); }, 0},
-      {"pause code 14", [](FiveToneSet& f, Byte&) { f.PauseCode() = 14; }, "Combo1(10)", "Off",
-       [](const FiveToneSet& f, Byte) { return f.PauseCode(); }, 0},
-      {"pause code 15", [](FiveToneSet& f, Byte&) { f.PauseCode() = 15; }, "Combo1(10)", "F",
-       [](const FiveToneSet& f, Byte) { return f.PauseCode(); }, 15},
-      {"pause time 300", [](FiveToneSet& f, Byte&) { f.PauseTime() = 300; }, "Combo1(9)", "0",
-       [](const FiveToneSet& f, Byte) { return f.PauseTime(); }, 0},
-      {"first digit delay 0", [](FiveToneSet& f, Byte&) { f.FirstDigitDelay() = 0; }, "Combo1(8)", "10",
-       [](const FiveToneSet& f, Byte) { return f.FirstDigitDelay(); }, 1},
-      {"decode time 250", [](FiveToneSet&, Byte& t) { t = 250; }, "Combo1(11)", "0",
-       [](const FiveToneSet&, Byte t) { return t; }, 0},
-      {"first code delay 251", [](FiveToneSet& f, Byte&) { f.PauseFirstCodeDelay() = 251; }, "Combo1(12)", "0",
-       [](const FiveToneSet& f, Byte) { return f.PauseFirstCodeDelay(); }, 0},
-      {"standard 16", [](FiveToneSet& f, Byte&) { f.Standard() = 16; }, "Combo1(1)", "ZVEI1",
-       [](const FiveToneSet& f, Byte) { return f.Standard(); }, 0},
-      {"response 3", [](FiveToneSet& f, Byte&) { f.DecodeResponse() = 3; }, "Combo1(2)", "No Response",
-       [](const FiveToneSet& f, Byte) { return f.DecodeResponse(); }, 0},
-      {"side tone 2", [](FiveToneSet& f, Byte&) { f.Sidetone() = 2; }, "Check1", "0",
-       [](const FiveToneSet& f, Byte) { return f.Sidetone(); }, 0},
-      {"side tone 1", [](FiveToneSet& f, Byte&) { f.Sidetone() = 1; }, "Check1", "1",
-       [](const FiveToneSet& f, Byte) { return f.Sidetone(); }, 1},
-      {"PTT-ID Length 3", [](FiveToneSet& f, Byte&) { f.PttIdBegin = StoredCall("1234567"); f.PttIdBegin.Length = 3; },
-       "Text4(0)", "123", [](const FiveToneSet& f, Byte) { return f.PttIdBegin.Length; }, 3},
-      {"PTT-ID Length 6", [](FiveToneSet& f, Byte&) { f.PttIdEnd = StoredCall("123"); f.PttIdEnd.Length = 6; },
-       "Text4(1)", "123EEE", [](const FiveToneSet& f, Byte) { return f.PttIdEnd.Length; }, 6},
-      {"PTT-ID period 25", [](FiveToneSet& f, Byte&) { f.PttIdBegin.Period = 25; }, "Combo5(0)", "70",
-       [](const FiveToneSet& f, Byte) { return f.PttIdBegin.Period; }, 70},
-      {"PTT-ID standard 16", [](FiveToneSet& f, Byte&) { f.PttIdEnd.Standard = 16; }, "Combo4(1)", "ZVEI1",
-       [](const FiveToneSet& f, Byte) { return f.PttIdEnd.Standard; }, 0},
-      {"call period 20", [](FiveToneSet& f, Byte&) { f.Codes[4] = StoredCall("12", 20); }, "", "70",
-       [](const FiveToneSet& f, Byte) { return f.Codes[4].Period; }, 70},
-      {"call period 40", [](FiveToneSet& f, Byte&) { f.Codes[4] = StoredCall("12", 40); f.PttIdBegin.Period = 90; }, "", "40",
-       [](const FiveToneSet& f, Byte) { return f.Codes[4].Period; }, 40},
-      {"call standard 16", [](FiveToneSet& f, Byte&) { f.Codes[4] = StoredCall("12"); f.Codes[4].Standard = 16; }, "", "70",
-       [](const FiveToneSet& f, Byte) { return f.Codes[4].Standard; }, 0},
+      {"period 20", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Period(); }, 20, "Combo1(3)", "70", 70},
+      {"period 120", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Period(); }, 120, "Combo1(3)", "70", 70},
+      {"TimeB 0", [](FiveToneSet& f, Byte&) -> FieldRef { return f.TimeB(); }, 0, "Combo1(4)", "10", 1},
+      {"TimeA 251", [](FiveToneSet& f, Byte&) -> FieldRef { return f.TimeA(); }, 251, "Combo1(5)", "0.0", 0},
+      {"TimeD 3", [](FiveToneSet& f, Byte&) -> FieldRef { return f.TimeD(); }, 3, "Combo1(7)", "Off", 0},
+      {"TimeD 80", [](FiveToneSet& f, Byte&) -> FieldRef { return f.TimeD(); }, 80, "Combo1(7)", "Off", 0},
+      {"TimeD 75", [](FiveToneSet& f, Byte&) -> FieldRef { return f.TimeD(); }, 75, "Combo1(7)", "75", 75},
+      {"pause code 10", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PauseCode(); }, 10, "Combo1(10)", "Off", 0},
+      {"pause code 14", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PauseCode(); }, 14, "Combo1(10)", "Off", 0},
+      {"pause code 15", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PauseCode(); }, 15, "Combo1(10)", "F", 15},
+      {"pause time 300", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PauseTime(); }, 300, "Combo1(9)", "0", 0},
+      {"first digit delay 0", [](FiveToneSet& f, Byte&) -> FieldRef { return f.FirstDigitDelay(); },
+       0, "Combo1(8)", "10", 1},
+      {"decode time 250", [](FiveToneSet&, Byte& t) -> FieldRef { return t; }, 250, "Combo1(11)", "0", 0},
+      {"first code delay 251", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PauseFirstCodeDelay(); },
+       251, "Combo1(12)", "0", 0},
+      {"standard 16", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Standard(); }, 16, "Combo1(1)", "ZVEI1", 0},
+      {"response 3", [](FiveToneSet& f, Byte&) -> FieldRef { return f.DecodeResponse(); },
+       3, "Combo1(2)", "No Response", 0},
+      {"side tone 2", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Sidetone(); }, 2, "Check1", "0", 0},
+      {"side tone 1", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Sidetone(); }, 1, "Check1", "1", 1},
+      {"PTT-ID Length 3", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PttIdBegin.Length; },
+       3, "Text4(0)", "123", 3, [](FiveToneSet& f) { f.PttIdBegin = StoredCall("1234567"); }},
+      {"PTT-ID Length 6", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PttIdEnd.Length; },
+       6, "Text4(1)", "123EEE", 6, [](FiveToneSet& f) { f.PttIdEnd = StoredCall("123"); }},
+      {"PTT-ID period 25", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PttIdBegin.Period; },
+       25, "Combo5(0)", "70", 70},
+      {"PTT-ID standard 16", [](FiveToneSet& f, Byte&) -> FieldRef { return f.PttIdEnd.Standard; },
+       16, "Combo4(1)", "ZVEI1", 0},
+      {"call period 20", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Codes[4].Period; },
+       20, "", "70", 70, [](FiveToneSet& f) { f.Codes[4] = StoredCall("12"); }},
+      {"call period 40", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Codes[4].Period; },
+       40, "", "40", 40, [](FiveToneSet& f) { f.Codes[4] = StoredCall("12"); f.PttIdBegin.Period = 90; }},
+      {"call standard 16", [](FiveToneSet& f, Byte&) -> FieldRef { return f.Codes[4].Standard; },
+       16, "", "70", 0, [](FiveToneSet& f) { f.Codes[4] = StoredCall("12"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Resets the global state each case, so one case's damage cannot carry into the next.
     ModMain::InitProgramState();
-    // The decode time is copied into a local so every damage function can share one signature,
-    // then written back to the image.
-    Byte decodeTime = ModGlobeV::DataImage.FiveToneDecodeTime;
-    c.damage(Live(), decodeTime);
-    ModGlobeV::DataImage.FiveToneDecodeTime = decodeTime;
+    // The preparation may assign a whole call, so the damaged value is written after it.
+    if (c.prepare) c.prepare(Live());
+    c.field(Live(), ModGlobeV::DataImage.FiveToneDecodeTime).Set(c.damaged);
     Live().OwnId.Assign("12345");
     // Snapshot of the damaged image, used to check that loading changes nothing global.
     const ::DataImage before = ModGlobeV::DataImage;
     ModGlobeV::FunctionEdit = FunctionSet{};
 
-    auto loaded = Frm5ToneView(ModGlobeV::DataImage.Functions, decodeTime);
+    auto loaded = Frm5ToneView(ModGlobeV::DataImage.Functions, ModGlobeV::DataImage.FiveToneDecodeTime);
     const DialogView& v = loaded.view;
     // The side-tone checkbox is compared through its checked state, other controls through their
     // shown text.
@@ -174,7 +162,7 @@
     FiveToneSet stored = loaded.functions.FiveTone;
     Byte storedTime = loaded.decodeTime;
     Frm5ToneFormStore(v, stored, storedTime);
-    EXPECT_EQ(c.stored(stored, storedTime), c.expected);
+    EXPECT_EQ(c.field(stored, storedTime).Get(), c.expected);
   }
 }
 
